The progress line of --archive is hard to use in longer calls. With several discs it does not say which disc of how many is being worked on, nor how long that disc has taken, and nothing appears until the first entries are counted. A line wider than the terminal wraps, and each update then leaves a stale row behind. When a catalogue fails, the message is appended to the progress text. On a terminal, the line should give position, stage and elapsed time, and stay on one row. Results, messages and exit status stay as they are.

Progress today is a very thin class. It checks once whether stderr is a terminal, and show() writes a carriage return, the escape sequence that clears to the end of the row, and whatever text it is handed. The callers build the whole text themselves from request.disc and a count. That is enough for one short disc name in a wide window, but --archive takes any number of discs, and every one of them may be a long path.

The most visible fault is wrapping. "\r\x1b[K" goes to the start of the current row and clears only that row. When the text takes two rows, the cursor stands on the second one, so the next update clears the second row and leaves the first. The counting callback runs after each directory, so a disc with many directories fills the terminal with old copies of the line. clear() has the same limit, so the last copy also survives.

The second fault is in archiveOne. When joinCatalogue throws dos::Error after it has reported a source, progress.clear() in buildCatalogue is skipped, and the handler in archiveOne calls say() while the Progress object is still alive. The message therefore starts directly behind the progress text on the same row. The destructor clears up only later, when the message is already written. The refusals handled in archiveDiscs do not suffer from this, because unwinding destroys Progress before those handlers run.

The third point is missing information. Nothing in the line tells the second disc of five from the fifth, and nothing shows time passing. Progress is also constructed only just before the listing, so the line stays empty while the disc is opened and checked for refusal, which probably takes noticeable time on a slow optical drive.

I want Progress to own the layout instead of the callers. It gets the disc and its turn in the call when it is constructed, and the callers pass only what is specific to the moment, such as the number of entries. Only then can one place decide what gives way when the row is too short. Cutting the finished string at the end would be simpler, but it would drop the count and the time, which are the parts that change, and keep the beginning of a path that several discs of a call often share.

So the disc name gives way first, and it loses its front: endOf keeps the end of the path behind "...". If the remaining columns do not hold more than those three dots, the disc is left out together with its colon. In a really tiny window startOf cuts the finished line as a last resort. The room is the terminal's width minus one, because a character in the last column makes some terminals move on to the next row.

Take a terminal of 50 columns and the disc /mnt/images/collection/pegasus.iso, which has 34 characters. At 1200 entries the present text is that path followed by ": 1200 Einträge gelistet", 58 columns in all, so it occupies two rows and every further update leaves one behind. As the second disc of five, 42 seconds in, the new line is "[2/5] ...egasus.iso: 1200 Einträge gelistet, 0:42". That is exactly 49 columns, which is the room available.

Columns are not bytes: the "ä" in "Einträge" is two bytes and one column. columnsOf counts nothing for continuation bytes, one column for ordinary characters and two from U+1000 on, where the wide characters are. Some characters in that range are narrow, but overestimating only makes the line a little shorter, whereas underestimating would bring the wrapping back. wcwidth() would be more exact, but it depends on the process locale, and the command line deliberately avoids setting one up at start. Both cutting functions cut only in front of a first byte, so no valid character is split.

The width comes from TIOCGWINSZ on stderr, the stream the line goes to, and is asked for at each write. A window resized during a long listing is thus respected from the next update on. Where the terminal reports nothing or zero columns, 80 is a reasonable assumption.

The counts arrive far more often than anyone can read them, and each write now also costs a system call for the width. show() therefore leaves a line in place for 100 milliseconds before replacing it. The price is that a count can lag: if a slow directory follows directly after a skipped update, the older number stays until that directory has been read. I accept this, since the line is only an indication and is cleared at the end. A change of stage must not be swallowed, so stage() writes at once.

There are three stages: "wird geöffnet" once the box and its drive letter are known, "wird gelistet" right before the listing, and "Katalog wird erstellt" before the join. Constructing Progress earlier means that the refusals thrown while the disc is opened now leave a written line behind. That is safe, because the destructor clears it during unwinding, before archiveDiscs reports the refusal. For the catalogue error, the handler in archiveOne has to call clear() itself before say().

The elapsed time counts from the construction of Progress, so it belongs to the disc, not to the whole call. I use steady_clock because an adjustment of the system clock must not make it jump. It advances only when something is written. A background thread could make it tick, but it would write to stderr concurrently with say(), and that is too much machinery for a progress line.

The position is passed as a small struct from archiveDiscs, which is the only function that knows all requests. The number is raised before the try block, so a refused disc counts too and the next one still gets its right place. With a single disc the prefix is left out, since "[1/1]" says nothing. The interface of archiveDiscs stays the same, so its call in the command line's dispatch is unaffected.

Scripts must not notice any of this. When stderr is no terminal, stage() and show() return before they write, exactly as show() does now, and clear() does nothing because written_ stays false. The tab-separated line on stdout, the texts given to say() and the exit status are untouched.

A test would need a pseudo-terminal of a set width as stderr. It should pin down that no written line exceeds that width with a long path and with umlauts in it, that two discs show "[1/2]" and "[2/2]" while a single one shows no prefix, and that a failing catalogue clears the row before its message. A second check with stderr redirected to a file should confirm that no escape sequence is written there.

@@ -1,12 +1,17 @@
 #include "cli/archive_command.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,16 +71,88 @@
     return requests;
 }
 
-// Progress on stderr, only when it is a terminal: one line, written over.
+// The columns a byte of a UTF-8 text adds on the terminal: none inside a character, two
+// from U+1000 on, where the wide characters are (a narrow one there only wastes a column).
+std::size_t columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE1 ? 2 : 1;
+}
+
+std::size_t columnsIn(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char byte : utf8) columns += columnsOf(byte);
+    return columns;
+}
+
+// The start of a text, as much of it as fits into the columns.
+std::string_view startOf(std::string_view utf8, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        used += columnsOf(utf8[i]);
+        if (used > columns) return utf8.substr(0, i);
+    }
+    return utf8;
+}
+
+// The whole text when it fits into the columns, else its end behind "..."; empty when there
+// is no room for more than the dots.
+std::string endOf(std::string_view utf8, std::size_t columns) {
+    constexpr std::string_view kCut = "...";
+    std::size_t left = columnsIn(utf8);
+    if (left <= columns) return std::string(utf8);
+    if (columns <= kCut.size()) return {};
+    std::size_t from = 0;
+    while (left + kCut.size() > columns) {
+        left -= columnsOf(utf8[from++]);
+        while (from < utf8.size() && columnsOf(utf8[from]) == 0) ++from;
+    }
+    return std::string(kCut) + std::string(utf8.substr(from));
+}
+
+// The width of the terminal behind stderr at this moment; 80 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "0:42", from an hour on "1:05:09".
+std::string timeText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = time.count();
+    if (seconds < 3600) return std::to_string(seconds / 60) + ':' + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// Which disc of the call it is, counted from 1.
+struct Turn {
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// The progress of one disc on stderr, only when it is a terminal: one line, written over,
+// "[2/5] cds/pegasus: 1200 Einträge gelistet, 0:42". It never takes more than one row: the
+// disc gives way first, from its front.
 class Progress {
 public:
-    Progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
+    Progress(const std::string& disc, const Turn& turn)
+        : shown_(::isatty(STDERR_FILENO) == 1),
+          disc_(disc),
+          head_(turn.count > 1 ? "[" + std::to_string(turn.number) + "/" + std::to_string(turn.count) + "] "
+                               : std::string()) {}
     ~Progress() { clear(); }
 
+    // A new stage of the work: written at once.
+    void stage(const std::string& utf8) {
+        if (shown_) write(utf8, Clock::now());
+    }
+    // How far the stage is: passed over while the line before has hardly been seen.
     void show(const std::string& utf8) {
         if (!shown_) return;
-        printErr("\r\x1b[K" + utf8);
-        written_ = true;
+        const Clock::time_point now = Clock::now();
+        if (written_ && now - writtenAt_ < kStands) return;
+        write(utf8, now);
     }
     void clear() {
         if (written_) printErr("\r\x1b[K");
@@ -83,7 +160,25 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStands{100};
+
+    void write(const std::string& utf8, Clock::time_point now) {
+        const std::string text = utf8 + ", " + timeText(std::chrono::duration_cast<std::chrono::seconds>(now - start_));
+        const std::size_t room = terminalColumns() - 1;  // a full row would wrap on some terminals
+        const std::size_t others = columnsIn(head_) + columnsIn(text) + 2;  // 2: the ": " after the disc
+        const std::string disc = endOf(disc_, room > others ? room - others : 0);
+        const std::string line = head_ + (disc.empty() ? text : disc + ": " + text);
+        printErr("\r\x1b[K" + std::string(startOf(line, room)));
+        written_ = true;
+        writtenAt_ = now;
+    }
+
     bool shown_;
+    std::string disc_;
+    std::string head_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point writtenAt_;
     bool written_ = false;
 };
 
@@ -154,8 +249,9 @@
 }
 
 void buildCatalogue(const Box& box, const dos::Dos& dos, const std::string& name, const std::string& disc, Progress& progress) {
+    progress.stage("Katalog wird erstellt");
     const search::JoinedCatalogue joined = search::joinCatalogue(box.dir, dos, name, [&](std::uint64_t sources) {
-        progress.show(disc + ": Katalog, " + std::to_string(sources) + " Beschreibungsdateien");
+        progress.show("Katalog, " + std::to_string(sources) + " Beschreibungsdateien");
     });
     progress.clear();
     if (joined.taken == 0) return;  // the disc has no descriptions
@@ -167,13 +263,15 @@
 }
 
 // Archives one disc; returns the line for stdout. Throws Refused.
-std::string archiveOne(const DiscRequest& request, const Call& call, const Store& store, LockedBoxes& locked) {
+std::string archiveOne(const DiscRequest& request, const Turn& turn, const Call& call, const Store& store, LockedBoxes& locked) {
     fs::path disc = fs::absolute(request.disc).lexically_normal();
     if (disc.filename().empty()) disc = disc.parent_path();  // "cds/pegasus/"
     std::error_code error;
     if (!fs::exists(disc, error)) throw Refused("die Disc ist nicht lesbar.");  // before a box is made for it
     const Place place = placeFor(store, locked);
     const char letter = cdDriveLetter(place.box.dir);
+    Progress progress(request.disc, turn);  // a refusal on the way clears the line, too
+    progress.stage("wird geöffnet");
     dos::DriveTable table;
     table.map(letter, disc.string());
     dos::Dos dos{dos::Drives(table)};
@@ -183,9 +281,9 @@
     }
     const auto cd = dos.drives().drive(letter);
     const std::string name = request.name ? givenName(place.box.dir, *request.name) : labelName(place.box.dir, *cd, disc);
-    Progress progress;
+    progress.stage("wird gelistet");
     const CountingDrive counting(*cd, [&](std::uint64_t entries) {
-        progress.show(request.disc + ": " + std::to_string(entries) + " Einträge gelistet");
+        progress.show(std::to_string(entries) + " Einträge gelistet");
     });
     std::string padded = name;
     padded.resize(8, ' ');
@@ -199,6 +297,7 @@
         try {
             buildCatalogue(place.box, dos, name, request.disc, progress);
         } catch (const dos::Error& e) {
+            progress.clear();  // the join ended with its line still standing
             say(request.disc + ": kein Katalog: " + describe(e));
         }
     }
@@ -211,9 +310,11 @@
     const std::vector<DiscRequest> requests = requestsOf(call.operands);
     LockedBoxes locked;
     bool all = true;
+    Turn turn{0, requests.size()};
     for (const DiscRequest& request : requests) {
+        ++turn.number;
         try {
-            printOut(archiveOne(request, call, store, locked));
+            printOut(archiveOne(request, turn, call, store, locked));
         } catch (const Refused& e) {
             say(request.disc + ": nicht archiviert: " + e.what());
             all = false;
